The weights read-back checks in WeightsFormat declare a separately named byte reader for each of their five inputs, which buries what each input is and what it should give. Make each check state input and expected outcome together, with the same inputs and expectations.

The read-back part of the test exercises `som::read_weights` on five inputs: the whole bytes, the bytes three at a time, a cut input, a source that fails after 40 bytes, and an input one byte too long. Each check declares its own `som::byte_reader`, under the names `whole`, `piecewise`, `short_input`, `read_error` and `long_input`, and uses that name once on the next line. The cause is that `read_weights` takes the reader by non-const reference, so a temporary cannot be passed and every call needs a named variable.

A small function that builds the reader and returns the `weights_read` removes that need. I considered a table of cases, as other tests of formats might use, but the inputs have two kinds, text and `byte_source`, and the value checks on `back` belong right after the first read. A `const auto&` parameter covers both kinds, because `byte_reader` has a constructor for each. It also keeps the check macros in the test body, so a failure still points at the line of its own input, and the first read can stay an `ASSERT_EQ`.

Lifetimes need care, since a `byte_reader` over text does not copy it. The reader now lives only inside the helper, so it ends before its input does. That lets the long input be the temporary `bytes + '\0'`, which lasts until the end of the full expression. I keep `pieces` and `failing` as named objects, because the source that each returns points back to the object.

The outcomes must not move. The grid holds 1 × 3 × 2 doubles, which is 48 bytes. The first 47 bytes give `too_short` through `short_input` today and give the same through the helper. The 49 bytes of `bytes + '\0'` give `too_long` both ways. Each call starts with a fresh reader, as now, and all of them still fill the same `back` grid in the same order, for both values of `lanes`.

@@ -32,6 +32,13 @@
   std::string out;
   for (int b = 0; b < 8; ++b) out += static_cast<char>(bits >> (8 * b));
   return out;
+}
+
+// What reading `input` (bytes, or a source of them) into the grid comes to,
+// with a reader of its own.
+som::weights_read read_into_grid(const auto& input, som::weight_grid& grid) {
+  som::byte_reader reader(input);
+  return som::read_weights(reader, grid);
 }
 
 TEST(WeightsFormat, LittleEndianDoublesInNeuronOrderAndEveryNaNAlike) {
@@ -53,21 +60,16 @@
     // Read back, whole and a few bytes per read; a short input (or a read
     // error, which ends it) and a long one are told apart.
     som::owned_grid back(som::alloc_weight_grid(1, 3, 2, lanes));
-    som::byte_reader whole(bytes);
-    ASSERT_EQ(som::read_weights(whole, *back), som::weights_read::whole);
+    ASSERT_EQ(read_into_grid(bytes, *back), som::weights_read::whole);
     EXPECT_EQ(back->at(0, 0), 0.5);
     EXPECT_TRUE(std::signbit(back->at(1, 0)));
     som_test::piecewise_source pieces(bytes, 3);
-    som::byte_reader piecewise(pieces.source());
-    EXPECT_EQ(som::read_weights(piecewise, *back), som::weights_read::whole);
-    som::byte_reader short_input(std::string_view(bytes).substr(0, 47));
-    EXPECT_EQ(som::read_weights(short_input, *back), som::weights_read::too_short);
+    EXPECT_EQ(read_into_grid(pieces.source(), *back), som::weights_read::whole);
+    EXPECT_EQ(read_into_grid(std::string_view(bytes).substr(0, 47), *back),
+              som::weights_read::too_short);
     som_test::piecewise_source failing(bytes, 5, 40);
-    som::byte_reader read_error(failing.source());
-    EXPECT_EQ(som::read_weights(read_error, *back), som::weights_read::too_short);
-    const std::string longer = bytes + '\0';
-    som::byte_reader long_input(longer);
-    EXPECT_EQ(som::read_weights(long_input, *back), som::weights_read::too_long);
+    EXPECT_EQ(read_into_grid(failing.source(), *back), som::weights_read::too_short);
+    EXPECT_EQ(read_into_grid(bytes + '\0', *back), som::weights_read::too_long);
   }
 }
 
